Several input assistant tests say that a click leaves the parameter form alone, or changes particular fields of it, yet they read back one or a few fields. A value written into the wrong field can pass unnoticed. In the line-voltage error test the watched field already holds 219, the last computed voltage, so writing that stale result again passes too. The message test presses the phase A button only. These tests should notice a stray or stale write in any text field of the parameter form, and the message cases should cover all three load phases.

The tests concerned make claims about the whole parameter form but check very little of it. In the line-voltage button test, the comment says that "Рассчитать" leaves the parameter form alone, and the check behind it reads ComboBox1 only. The test whose name ends in WriteNothing presets Form3's Edit5 to "7", clicks Button3 and reads Edit5 back. If either click wrote into some other field, these checks would still pass.

The error test for the line voltage has a worse fault, because its one check on Form3 cannot see the most likely mistake. It first performs a valid conversion of 380, which puts 219 into the voltage boxes and leaves 219 as the last computed voltage. It then clicks Button2 with a bad text and expects ComboBox1 to hold 219. Code that showed the error box and then carried on with the old result would write 219 over 219.

Take the text "1E30" and suppose that such a mistake exists. Under the present lines ComboBox1 holds 219 before the bad click and 219 after it, so the comparison passes. With the new lines the three voltage boxes hold "1", "2" and "3" before the bad click. The stale write turns them into 219, and the comparison fails at the first entry of the list. Label1 is already protected in this way by the text "keep", so I am giving Form3 the same protection.

The remedy is to give each text field a text of its own before the click and to compare all of them afterwards. The marks are the numbers 1 to 16 in Param order. They are at most two characters long, so they fit any of the fields, and none of them equals a result that these tests produce, such as 219, 381 or "31,42". Since they all differ, a text copied from one field to another is noticed as well.

I reach the fields through FieldEdit and kParamCount instead of listing the controls by hand. FieldEdit returns the line edit that holds a field's text, and for the three voltages that is the combo box's own line edit. One loop therefore covers the combo boxes and the plain edits, and a field added to the table later would be included without further work. The alternative of adding more single-field QCOMPARE lines would be longer and would still leave out whatever field somebody forgot.

A button that is supposed to write needs the opposite check as well: its own fields change and the others keep their marks. For that I build the expected list from the marks by replacing the named fields. The parameter form's own description says that the phase voltage goes into the three voltage fields and a reactance into the X field of its phase, so these expectations rest on documented behaviour.

The reactance test shows what this gains. Suppose Button3 wrote "31,42" into both Edit5 and Edit7. Under the present lines Edit5 is compared and passes, and Button4 then overwrites Edit7 with "-31,83", so the stray value disappears before anything reads it. With the new lines the full list is compared right after Button3. At that point Edit7 must still hold its mark "10" but holds "31,42", so the test fails at the click that caused it.

For the same reason the expected list in that test is carried forward and not marked afresh before each button. After Button5 it contains the results of all three phases, so a later button that disturbs an earlier phase's field is caught. The angular-frequency click at the end replaces only the Edit9 entry, which goes from "-0,42" to "-318,31".

In the line-voltage button test the old check depends on ComboBox1 containing 380 when the test begins. That is the form's initial text, but the test does not set it, so it would fail if another test had written a voltage first. The marks remove this dependence, because the starting texts are now set within the test. I keep the explicit "-120" in Edit2 and its check, and I take the expected list after that text is set.

The message test needs more than a wider comparison, because of the load phases' controls it uses only Edit3, Edit4, ComboBox1, ComboBox4 and Button3. Phases B and C have their own edits, unit boxes and buttons, and a wrong pairing there would go unseen in these cases. Each message case therefore becomes three rows with the phase in the row name, so a failure report says at once which phase is wrong. A loop inside the test body would be shorter, but its failures would not name the phase.

For those rows I also fill the other two phases with "1" for both inductance and capacitance, while their units are the ones that showing the window restores. At 50 Hz these are valid inputs, so a button that read a neighbouring phase would produce a result and no message box. The row with frequency 0 is an exception: every phase with a capacitor fails there with the same division message, so that row proves the refusal but not the pairing. The other four cases cover the pairing.

The marks must be set at the right moment. In the error test they have to follow the valid Button2 click, since that click would otherwise overwrite the first three. In the message test they are set after all inputs, immediately before the watcher and the click. I also check that PhaseVoltage is 219 after the valid click, because the stale-value argument depends on such an old value being present.

Nothing in the program has to change, and the messages, icons and numeric results that the tests expect stay as they are. The single-field checks that name a control directly remain wherever a button writes a result. Where a single field stood for "nothing was written", the comparison of all sixteen texts includes that field and takes its place. Comments that mention the kept 380 or the preset 7 have to be reworded along with this.

The marks stay in Form3 when a test ends. I accept that, because each test that compares the full list sets its marks itself, and the later tests probably concern only the assistant's own controls and the connection buttons. When a comparison fails, QCOMPARE on the two string lists reports the first differing index, and that index is the field's position in Param order, so the wrong field is easy to identify.

@@ -19,6 +19,33 @@
 // setCurrentIndex turns into an empty selection.
 constexpr int kHenry = 0, kMilliHenry = 1, kMicroHenry = 2;
 constexpr int kFarad = 0, kMicroFarad = 2, kNanoFarad = 3;
+
+// The texts of all of Form3's text fields, in Param order.
+QStringList ParameterTexts() {
+    QStringList texts;
+    for (int k = 0; k < vornik::kParamCount; ++k) {
+        texts << Form3->FieldEdit(static_cast<vornik::Param>(k))->text();
+    }
+    return texts;
+}
+
+// Gives each text field of Form3 a text of its own, "1" to "16", and returns these marks. No result
+// computed by the tests equals a mark, so a write into any field shows, also one that repeats an
+// earlier result.
+QStringList MarkParameterTexts() {
+    for (int k = 0; k < vornik::kParamCount; ++k) {
+        Form3->FieldEdit(static_cast<vornik::Param>(k))->setText(QString::number(k + 1));
+    }
+    return ParameterTexts();
+}
+
+// `texts` (in Param order) after `text` was written into `fields` and nowhere else.
+QStringList WithFields(QStringList texts, const QList<vornik::Param>& fields, const QString& text) {
+    for (const vornik::Param field : fields) {
+        texts[static_cast<int>(field)] = text;
+    }
+    return texts;
+}
 }  // namespace
 
 class InputAssistantTest : public QObject {
@@ -258,26 +285,33 @@
         Form3->RadioButton1->setChecked(true);
         Form8->Edit1->setText(QStringLiteral("380"));
         // Button1 ("Рассчитать") only shows the result, 380 → 219, in Label1 and PhaseVoltage;
-        // Form3's magnitude box keeps its 380.
+        // Form3's fields keep their marks.
+        QStringList expected = MarkParameterTexts();
         Form8->Button1->click();
         QCOMPARE(Form8->Label1->text(), QStringLiteral("219"));
         QCOMPARE(Form8->PhaseVoltage, 219);
         // "Рассчитать" leaves the parameter form alone.
-        QCOMPARE(Form3->ComboBox1->currentText(), QStringLiteral("380"));
+        QCOMPARE(ParameterTexts(), expected);
 
         Form3->Edit2->setText(QStringLiteral("-120"));
         // Button2 ("Задать") writes the phase voltage into all three of Form3's magnitude boxes
-        // and leaves Form3's Edit2 text as it was.
+        // and leaves Form3's other texts as they were, the -120 in Edit2 among them.
+        const QList<vornik::Param> magnitudes{vornik::Param::ComboBox1, vornik::Param::ComboBox2,
+                                              vornik::Param::ComboBox3};
+        expected = WithFields(ParameterTexts(), magnitudes, QStringLiteral("219"));
         Form8->Button2->click();
         for (QComboBox* magnitude : {Form3->ComboBox1, Form3->ComboBox2, Form3->ComboBox3}) {
             QCOMPARE(magnitude->currentText(), QStringLiteral("219"));
         }
         QCOMPARE(Form3->Edit2->text(), QStringLiteral("-120"));
+        QCOMPARE(ParameterTexts(), expected);
 
         // Button2 also refreshes Label1: 660 → 381 appears both on Form3 and in the assistant.
         Form8->Edit1->setText(QStringLiteral("660"));
+        expected = WithFields(expected, magnitudes, QStringLiteral("381"));
         Form8->Button2->click();
         QCOMPARE(Form3->ComboBox3->currentText(), QStringLiteral("381"));
+        QCOMPARE(ParameterTexts(), expected);
         QCOMPARE(Form8->Label1->text(), QStringLiteral("381"));
         QVERIFY(watcher.boxes.isEmpty());
         Form8->hide();
@@ -302,11 +336,14 @@
         QFETCH(QString, message);
         Form8->show();
         Form3->RadioButton1->setChecked(true);
-        // A valid 380 → 219 is set first and Label1 is overwritten with "keep", so the checks
-        // after the bad click prove it changed neither form.
+        // A valid 380 → 219 is set first, so an old result exists that a bad click could pass on.
+        // Label1 is then overwritten with "keep" and Form3's fields with marks: the checks after
+        // the bad click prove it changed neither form, not even by writing the old 219 again.
         Form8->Edit1->setText(QStringLiteral("380"));
         Form8->Button2->click();
+        QCOMPARE(Form8->PhaseVoltage, 219);
         Form8->Label1->setText(QStringLiteral("keep"));
+        const QStringList marked = MarkParameterTexts();
         // The watcher is created after the valid click, so only the failing click's box is
         // counted.
         ModalWatcher watcher;
@@ -316,7 +353,7 @@
         // Conversion errors show a Critical icon, unlike the assistant's own messages below.
         QCOMPARE(watcher.boxes.front().icon, QMessageBox::Critical);
         QCOMPARE(Form8->Label1->text(), QStringLiteral("keep"));
-        QCOMPARE(Form3->ComboBox1->currentText(), QStringLiteral("219"));
+        QCOMPARE(ParameterTexts(), marked);
         Form8->hide();
     }
 
@@ -374,16 +411,25 @@
         Form8->Edit2->setText(QStringLiteral("50"));
         Form8->Edit3->setText(QStringLiteral("100"));
         Form8->Edit4->setText(QStringLiteral("0"));
+        // Each click may change the X field of its own phase and no other text of Form3. The
+        // whole form is compared after every click, before the next one can hide a stray write.
+        QStringList expected = MarkParameterTexts();
         Form8->Button3->click();
         QCOMPARE(Form3->Edit5->text(), QStringLiteral("31,42"));
+        expected = WithFields(expected, {vornik::Param::Edit5}, QStringLiteral("31,42"));
+        QCOMPARE(ParameterTexts(), expected);
         Form8->Edit5->setText(QStringLiteral("0"));
         Form8->Edit6->setText(QStringLiteral("100"));
         Form8->Button4->click();
         QCOMPARE(Form3->Edit7->text(), QStringLiteral("-31,83"));
+        expected = WithFields(expected, {vornik::Param::Edit7}, QStringLiteral("-31,83"));
+        QCOMPARE(ParameterTexts(), expected);
         Form8->Edit7->setText(QStringLiteral("100"));
         Form8->Edit8->setText(QStringLiteral("100"));
         Form8->Button5->click();
         QCOMPARE(Form3->Edit9->text(), QStringLiteral("-0,42"));
+        expected = WithFields(expected, {vornik::Param::Edit9}, QStringLiteral("-0,42"));
+        QCOMPARE(ParameterTexts(), expected);
 
         // Angular frequency read as it stands.
         Form8->RadioButton2->setChecked(true);
@@ -395,6 +441,8 @@
         Form8->Edit8->setText(QStringLiteral("10"));
         Form8->Button5->click();
         QCOMPARE(Form3->Edit9->text(), QStringLiteral("-318,31"));
+        expected = WithFields(expected, {vornik::Param::Edit9}, QStringLiteral("-318,31"));
+        QCOMPARE(ParameterTexts(), expected);
         Form8->RadioButton1->setChecked(true);
         QCOMPARE(Form8->Label5->text(), QStringLiteral(" (Гц) "));
         QVERIFY(watcher.boxes.isEmpty());
@@ -411,16 +459,25 @@
         QTest::addColumn<bool>("error");
         // `error` marks rows expected to show a Critical box (conversion or arithmetic failure);
         // the assistant's own three messages show no icon.
-        QTest::newRow("no values") << "0" << kMilliHenry << "0" << kMicroFarad << "50"
-                                   << "Введите значения!!!" << false;
-        QTest::newRow("no inductance unit") << "5" << -1 << "0" << kMicroFarad << "50"
-                                            << "Укажите велечину индуктивности!" << false;
-        QTest::newRow("no capacitance unit") << "0" << kMilliHenry << "5" << -1 << "50"
-                                             << "Укажите велечину ёмкости!" << false;
-        QTest::newRow("text that is not a number") << "1,2,3" << kMilliHenry << "0" << kMicroFarad << "50"
-                                                   << "'1,2,3' is not a valid floating point value." << true;
-        QTest::newRow("frequency 0 with a capacitor") << "0" << kMilliHenry << "5" << kMicroFarad << "0"
-                                                      << "Floating point division by zero." << true;
+        // Each case runs on the boxes and the button of all three load phases, 0..2.
+        QTest::addColumn<int>("phase");
+        for (int phase = 0; phase < 3; ++phase) {
+            const int letter = 'A' + phase;
+            QTest::addRow("no values, phase %c", letter) << "0" << kMilliHenry << "0" << kMicroFarad << "50"
+                                                         << "Введите значения!!!" << false << phase;
+            QTest::addRow("no inductance unit, phase %c", letter)
+                << "5" << -1 << "0" << kMicroFarad << "50"
+                << "Укажите велечину индуктивности!" << false << phase;
+            QTest::addRow("no capacitance unit, phase %c", letter)
+                << "0" << kMilliHenry << "5" << -1 << "50"
+                << "Укажите велечину ёмкости!" << false << phase;
+            QTest::addRow("text that is not a number, phase %c", letter)
+                << "1,2,3" << kMilliHenry << "0" << kMicroFarad << "50"
+                << "'1,2,3' is not a valid floating point value." << true << phase;
+            QTest::addRow("frequency 0 with a capacitor, phase %c", letter)
+                << "0" << kMilliHenry << "5" << kMicroFarad << "0"
+                << "Floating point division by zero." << true << phase;
+        }
     }
     void phaseButtonMessagesWriteNothing() {
         QFETCH(QString, l);
@@ -430,22 +487,34 @@
         QFETCH(QString, frequency);
         QFETCH(QString, message);
         QFETCH(bool, error);
+        QFETCH(int, phase);
         Form8->show();
         Form8->RadioButton1->setChecked(true);
-        // Edit5 is preset to 7 so that the check after the click proves the failing button wrote
-        // nothing.
-        Form3->Edit5->setText(QStringLiteral("7"));
-        Form8->Edit3->setText(l);
+        QLineEdit* const inductances[] = {Form8->Edit3, Form8->Edit5, Form8->Edit7};
+        QComboBox* const inductanceUnits[] = {Form8->ComboBox1, Form8->ComboBox2, Form8->ComboBox3};
+        QLineEdit* const capacitances[] = {Form8->Edit4, Form8->Edit6, Form8->Edit8};
+        QComboBox* const capacitanceUnits[] = {Form8->ComboBox4, Form8->ComboBox5, Form8->ComboBox6};
+        QPushButton* const buttons[] = {Form8->Button3, Form8->Button4, Form8->Button5};
+        // The other two phases hold valid values, with the units that showing restores: at 50 Hz a
+        // button that read a neighbouring phase would show no message.
+        for (int k = 0; k < 3; ++k) {
+            inductances[k]->setText(QStringLiteral("1"));
+            capacitances[k]->setText(QStringLiteral("1"));
+        }
+        inductances[phase]->setText(l);
         // Index -1 clears the unit selection, the "no unit" case.
-        Form8->ComboBox1->setCurrentIndex(lUnit);
-        Form8->Edit4->setText(c);
-        Form8->ComboBox4->setCurrentIndex(cUnit);
+        inductanceUnits[phase]->setCurrentIndex(lUnit);
+        capacitances[phase]->setText(c);
+        capacitanceUnits[phase]->setCurrentIndex(cUnit);
         Form8->Edit2->setText(frequency);
+        // Form3's fields are marked so that the check after the click proves the failing button
+        // wrote nothing into any of them.
+        const QStringList marked = MarkParameterTexts();
         ModalWatcher watcher;
-        Form8->Button3->click();
+        buttons[phase]->click();
         QCOMPARE(watcher.Texts(), QStringList{message});
         QCOMPARE(watcher.boxes.front().icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
-        QCOMPARE(Form3->Edit5->text(), QStringLiteral("7"));
+        QCOMPARE(ParameterTexts(), marked);
         // The frequency is put back to 50 because Form8 is shared with the later tests.
         Form8->Edit2->setText(QStringLiteral("50"));
         Form8->hide();
